Packages marked PRAGMA SERIALLY_REUSABLE are treated like any other: their variables survive in the session from one run to the next, and replacing such a package raises ORA-04068. Code that relies on the pragma therefore sees stale values. The state should last for one run: the first use in each run declares and initialises the package afresh, and a replacement is picked up without ORA-04068. As in Oracle, use from a trigger, directly from SQL, or while an enclosing run holds the package should fail with ORA-06534. A pragma present in only one of specification and body should give PLS-00709.

Package keeps every instance in the session's packages map under its full name. When a later run finds an entry there whose header and body text still match, it returns that instance with its frame as the previous run left it. Nothing on that path looks at the package's pragmas, so SERIALLY_REUSABLE has no influence on how long the variables live.

The pragma does reach this code as a declaration, because the tree has PlDeclKind::kPragma with the pragma's name in the name field. DeclName returns that name as if it were declared, so SERIALLY_REUSABLE even lands in public_names. A reference to it as a member then passes the public-name test although no symbol exists. I make DeclName return an empty name for this one pragma, so such a reference gets the ordinary PLS-00302. Other pragmas keep their present treatment, since they are not part of this need.

Take a package SCOTT.CNT with the pragma in both parts, a variable n initialised to 0, and a function bump that adds 1 to n and returns it. Today a first block calling cnt.bump gets 1, and a second block in the same session gets 2, because the session entry matches and is returned as it stands. With the new code the second block finds the same entry, replaces its frame, runs Initialise again and gets 1. Two calls inside one block still give 1 and 2, because the run's own packages_ map answers the second lookup.

The obvious alternative is to leave these packages out of the session map and build a new instance per run. I decide against it because of what a type can hold. VarType keeps field_defaults as raw pointers to expressions, and those probably live in the arena of the package that declares the record type. An ordinary package with a variable of that type outlives the run, so freeing the arena at the end of each run could leave it with dangling pointers. Keeping the parsed instance in the session and renewing only its frame avoids that, and it also saves parsing the source in every run.

For the renewal I take the frame of a freshly constructed PackageInstance instead of a bare Frame. If the instance sets up its frame in some particular way when it is built, the renewed one starts out the same. The ready flag goes back to false, and Initialise sets it again once it has finished. The old values stay in memory until the next run uses the package, but no code can read them in between, because every lookup by a new run goes through the renewal first.

One package can be reached under more than one name in a run, for example cnt and scott.cnt, and packages_ is keyed by the looked-up name. For ordinary packages this is harmless, since both names end at the same session entry. For a reusable one, the second name would look like the first use of a new run and would wipe the variables halfway through. Before renewing anything I therefore check whether this run already holds the same instance under any key, and if it does I only record the new name.

Runs can also nest: a SQL statement in a block may call a stored function, which probably gets an interpreter of its own. If that inner run renewed the frame, it would destroy variables the outer run is still using. The session map owns one reference to the instance, and each run that has looked the package up owns at least one more. Once I know that this run is not a holder, a use_count above 1 means that an enclosing run is. The answer is then ORA-06534, which is the error Oracle has for reaching such a package from inside SQL.

The two direct cases are refused without looking at the count. SqlCalls.cpp passes true as from_sql to PackagedCall, which hands it on to Package, and trigger_frame_ is set in a run that fires a trigger. I combine the two into in_sql once at the top and test it on each path that could hand out a reusable instance: the run's own map, the session entry and a fresh load. The test comes before Initialise, so a refused use never runs the package's initialisation section.

ORA-06534 is thrown as a PlRaise with its message written out, the same way the ORA-04068 case does it. I do not know whether the message table behind Raise has an entry for 6534, and this way it does not matter.

Replacement becomes simpler for these packages. ORA-04068 tells the user that state has been lost, and a reusable package has no state left over from an earlier run. When the text differs and the held instance is reusable, I erase the entry and carry on to the normal load. What decides is the instance the session holds: if that one is ordinary, its state really is lost and the error is still raised once, even when the replacement now carries the pragma. A run that already started with a reusable instance keeps it under every name, so its variables do not change under it.

Oracle wants the pragma in both the specification and the body when there is a body. Following only the header would let a mismatch pass without notice, so after the invalid check I compare the two trees and raise ORA-06550 with PLS-00709 and the line of the use. A package with only a specification needs the pragma just there. This does refuse a mismatched package that loads today, and the request asks for exactly that.

Storing the instance, calling Initialise and undoing both map entries on failure is now needed for a fresh load and for a renewal. I move that sequence into a local lambda called start, so both paths clean up alike. If the initialisation section fails during a renewal, the session entry is dropped and the next use loads the package again, just as after a failed first use.

Initialise passes each declaration to Declare. Whether Declare accepts this pragma quietly would still have to be checked, so I leave it out in both loops; it names nothing to declare. The name comparison uses Record::SameName, which ignores ASCII case, so the case in which the parser keeps a pragma's name is not important either.

Tests should pin down the counter above across two blocks and within one block, including a block that uses both the plain and the owner-qualified name. They should also replace a reusable package between two blocks and expect no ORA-04068, while an ordinary package still raises it once. Further cases are ORA-06534 from a trigger and from a query calling the packaged function, ORA-06534 when a function called by SQL inside a block touches a package that block already uses, and PLS-00709 with the pragma missing from either part.

@@ -5,9 +5,15 @@
 ** calls one of its subprograms with the package's items in scope. A
 ** package replaced by another session since this one instantiated it
 ** loses its state here with ORA-04068, as Oracle's does.
+**
+** A package with PRAGMA SERIALLY_REUSABLE keeps its state for one run
+** only: the session holds it parsed, and the first use in each run
+** declares and initialises it afresh. It is refused with ORA-06534 to
+** SQL, to triggers and to a run nested in one that uses it.
 */
 #include "plsql/Package.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "catalog/Privileges.h"
@@ -26,7 +32,22 @@
 
 namespace {
 
+bool IsReusablePragma(const sql::PlDecl &d) {
+  return d.kind == sql::PlDeclKind::kPragma && d.name != nullptr &&
+         Record::SameName(d.name->name, "SERIALLY_REUSABLE");
+}
+
+// Whether a package's header or body carries PRAGMA SERIALLY_REUSABLE.
+bool IsReusable(const sql::CreatePackageStmt &part) {
+  for (const sql::PlDecl *d : part.block->decls) {
+    if (IsReusablePragma(*d)) return true;
+  }
+  return false;
+}
+
+// The name a declaration makes; empty when it makes none.
 std::string_view DeclName(const sql::PlDecl &d) {
+  if (IsReusablePragma(d)) return std::string_view();
   if (d.kind == sql::PlDeclKind::kSubprogram) return d.sub->name.Last();
   return d.name != nullptr ? d.name->name : std::string_view();
 }
@@ -40,6 +61,20 @@
     if (a->name.part[i] != b->name.part[i]) return false;
   }
   return true;
+}
+
+[[noreturn]] void RefuseReusable(const std::string &full) {
+  PlRaise r;
+  r.code = 6534;
+  r.message = "ORA-06534: Cannot access Serially Reusable package \"" + full + "\"";
+  throw r;
+}
+
+// Whether a run has looked `p` up already, under whatever name.
+bool Holds(const std::unordered_map<std::string, std::shared_ptr<PackageInstance>> &run,
+           const std::shared_ptr<PackageInstance> &p) {
+  return std::any_of(run.begin(), run.end(),
+                     [&p](const auto &entry) { return entry.second == p; });
 }
 
 // A body's subprogram and a header's declaration of it: the same
@@ -59,7 +94,14 @@
 std::shared_ptr<PackageInstance> Interpreter::Package(std::string_view name, uint32_t pos,
                                                      std::string_view only_owner, bool from_sql) {
   const std::string called = UnitLookupKey(ctx_.connection, only_owner, name);
-  if (const auto known = packages_.find(called); known != packages_.end()) return known->second;
+  // Where a serially reusable package may not be used.
+  const bool in_sql = from_sql || trigger_frame_ != nullptr;
+  if (const auto known = packages_.find(called); known != packages_.end()) {
+    if (in_sql && known->second && IsReusable(*known->second->header_tree)) {
+      RefuseReusable(known->second->key);
+    }
+    return known->second;
+  }
   UnitName unit;
   if (!FindUnit(ctx_.connection, only_owner, name, "'PACKAGE'", &unit)) {
     packages_[called] = nullptr;
@@ -82,18 +124,49 @@
   std::string body = LoadUnitSource(ctx_.connection, owner, key, "'PACKAGE BODY'");
   const std::string full = owner + "." + key;
   auto &session = ctx_.connection.plsqlState().packages;
+  // Declares and initialises `p`; the session and this run hold it from
+  // before that on, and let it go again when it fails.
+  const auto start = [&](std::shared_ptr<PackageInstance> p) {
+    session[full] = p;
+    packages_[called] = p;
+    try {
+      Initialise(*p);
+    } catch (...) {
+      session.erase(full);
+      packages_.erase(called);
+      throw;
+    }
+    return p;
+  };
   if (const auto held = session.find(full); held != session.end()) {
-    if (held->second->header.text == header && held->second->body.text == body) {
+    const bool current =
+        held->second->header.text == header && held->second->body.text == body;
+    const bool reusable = IsReusable(*held->second->header_tree);
+    // A run keeps the reusable package it began with under every name.
+    const bool ours = reusable && Holds(packages_, held->second);
+    if (reusable && in_sql && (ours || current)) RefuseReusable(full);
+    if (ours || (current && !reusable)) {
       packages_[called] = held->second;
       return held->second;
     }
-    // Replaced since this session used it: the state goes, once.
+    if (current) {
+      // This run's first use of a reusable package. A holder besides the
+      // session is a run this one is nested in, whose state must stay.
+      if (held->second.use_count() > 1) RefuseReusable(full);
+      held->second->frame = PackageInstance().frame;
+      held->second->ready = false;
+      return start(held->second);
+    }
+    // Replaced since this session used it: the state goes, once. A
+    // reusable package has none to lose and is simply loaded again.
     session.erase(held);
-    PlRaise r;
-    r.code = 4068;
-    r.message = "ORA-04068: existing state of packages has been discarded\nORA-04061: existing "
-                "state of package \"" + full + "\" has been invalidated";
-    throw r;
+    if (!reusable) {
+      PlRaise r;
+      r.code = 4068;
+      r.message = "ORA-04068: existing state of packages has been discarded\nORA-04061: existing "
+                  "state of package \"" + full + "\" has been invalidated";
+      throw r;
+    }
   }
   auto p = std::make_shared<PackageInstance>();
   p->key = full;
@@ -119,20 +192,18 @@
     invalid = true;
   }
   if (invalid) InvalidUnit(pos, full);
+  const bool reusable = IsReusable(*p->header_tree);
+  if (p->body_tree != nullptr && IsReusable(*p->body_tree) != reusable) {
+    Raise(6550, "line " + std::to_string(LineOf(pos)) +
+                    ": PLS-00709: pragma SERIALLY_REUSABLE must be declared in package "
+                    "specification and body");
+  }
+  if (reusable && in_sql) RefuseReusable(full);
   for (const sql::PlDecl *d : p->header_tree->block->decls) {
     const std::string_view n = DeclName(*d);
     if (!n.empty()) p->public_names.insert(n);
   }
-  session[full] = p;
-  packages_[called] = p;
-  try {
-    Initialise(*p);
-  } catch (...) {
-    session.erase(full);
-    packages_.erase(called);
-    throw;
-  }
-  return p;
+  return start(p);
 }
 
 void Interpreter::Initialise(PackageInstance &p) {
@@ -158,10 +229,15 @@
   if (!p.body.invoker) rights.emplace(ctx_.connection, p.key.substr(0, p.key.find('.')));
   text_ = p.header.text;
   unit_name_ = p.key;
-  for (const sql::PlDecl *d : p.header_tree->block->decls) Declare(*d, p.frame);
+  // PRAGMA SERIALLY_REUSABLE is Package's concern: it declares nothing.
+  for (const sql::PlDecl *d : p.header_tree->block->decls) {
+    if (!IsReusablePragma(*d)) Declare(*d, p.frame);
+  }
   if (p.body_tree != nullptr) {
     text_ = p.body.text;
-    for (const sql::PlDecl *d : p.body_tree->block->decls) Declare(*d, p.frame);
+    for (const sql::PlDecl *d : p.body_tree->block->decls) {
+      if (!IsReusablePragma(*d)) Declare(*d, p.frame);
+    }
     ExecList(p.body_tree->block->body);
   }
   p.ready = true;
